Time stamps follow the process locale today, although the interface promises the C locale. Reports that print a twelve-hour clock with %p lose AM or PM in locales that define no such texts, so a morning stamp reads like an evening one. FormatTime, and NowText with it, should give C-locale text whatever locale the process runs in. A stamp longer than 255 characters also comes back as an empty string, as if formatting had failed; it should come back whole, up to roughly 64 KiB. Stamps that are already right must not change.

FormatTime breaks the local time into a std::tm and hands it to plain strftime with a buffer of 256 bytes. Plain strftime reads the LC_TIME category of whatever locale the process has set. The interface describes the function as strftime in the C locale, so the promise holds only as long as nobody calls setlocale with something else.

The comment above the call defends this by saying that numeric fields do not depend on the locale and that the formats used hold no names. The first half is right for plain numeric fields, but the second half is not. The fire export dialog passes "%m/%d/%Y   at  %I:%M:%S %p" to NowText, and the Nelson fuel moisture code passes the same format to FormatTime. The %p field is locale text, just like a month name.

This matters because %I and %p belong together. Several locales define empty AM and PM texts, since their speakers use the twenty-four-hour clock, and there %p expands to nothing. What remains is an hour from 01 to 12 with no way to tell which half of the day is meant. Nothing fails visibly; the printed report is simply ambiguous.

Take 14:30:00 on 5 March 2024 with that format. In a process still in the C locale, the present lines give "03/05/2024   at  02:30:00 PM". After a setlocale to a locale with empty AM and PM texts, they give "03/05/2024   at  02:30:00 " with a trailing blank, and 02:30:00 at night gives exactly the same string. With the new lines both locales give the PM form, and the night stamp ends in AM.

A program starts in the C locale, so command-line tools and tests probably see the right text today. A desktop toolkit commonly switches the process to the user's locale at start-up, so the workbench is the likely place for the wrong text. I have not checked where the program sets its locale, but the function should not depend on that anyway.

The most direct cure is strftime_l, which takes the locale as an argument. I considered setting the C locale around the call with setlocale and restoring it afterwards. That changes state for the whole process, so another thread that formats or parses in between would get the wrong conventions. The uselocale function limits the switch to one thread, but it still needs a careful restore for something that strftime_l takes as a plain parameter.

I also considered std::time_put with the classic locale, which is standard C++. Its handling of format strings covers the standard conversions and modifiers, whereas the C library accepts extensions such as "%-d" for a day without padding. Any format that relies on such an extension could change its output. Staying with the strftime family keeps the same interpreter for the format and changes only the locale. The file already depends on POSIX through localtime_r, so strftime_l and newlocale add no new kind of dependency.

The locale handle needs an owner, so a small class CLocale calls newlocale in its constructor and freelocale in its destructor, and it cannot be copied. I create it for each rendering and do not keep it in a static. A static with a destructor could already be gone when some other static object formats a stamp at exit. Stamps are probably formatted far too seldom for the extra call to matter. If newlocale fails, the handle is null and the result is the empty string that the interface already gives for a failure.

The second weakness sits in the same call. strftime returns 0 when the text and its terminator do not fit, and the present code turns that 0 into an empty string. A caller cannot distinguish this from a failed conversion, and the stamp silently disappears. Since the rendering is being rewritten anyway, it should retry with a larger buffer.

A retry must know whether 0 means "too small" or "nothing to write". An empty format legitimately produces no characters, and so can a format made only of a field that expands to nothing. I therefore put one full stop in front of the format and drop it from the result, so each successful call returns at least 1. The character goes in front because at the end it could combine with an unfinished conversion, for example a format that ends in a single percent sign.

The loop starts at 256 bytes, as today, and doubles up to 65536. The upper bound is necessary because strftime_l may also return 0 for reasons that more space does not cure, and an unbounded loop would then never end. At the last size the text can have 65534 characters, because the full stop and the terminator take one byte each. Beyond that the result is still an empty string.

For a size example, take a format of 300 letters x with no conversions. The present lines need 301 bytes, have 256 and return an empty string. The new lines need 302 bytes, fail at 256, succeed at 512 and return the 300 letters. A text of 255 characters just fits today; with the full stop it needs 257 bytes, so it takes a second turn and comes back unchanged. An empty format gives an empty string both before and after.

For existing callers in a C-locale process, ordinary stamps stay identical, because the same conversions run on the same std::tm. The statistics graph uses "%m/%d/%Y-%H:%M", which is numeric throughout and so does not depend on AM or PM texts. The signature stays as it is, and a failing localtime_r still returns an empty string before any rendering. The old comment about names has to go, and the description at the top of the source should state the locale rule.

A test should set LC_TIME to a locale with empty AM and PM texts, skip itself where that locale is not installed, and restore the previous locale afterwards. With a fixed headless clock, NowText with "%I:%M:%S %p" should then end in AM for a morning time and PM for an afternoon one, and "%B" should give the English month name. Separate checks should pin down a result of 255 characters, one of 300, and the empty format.

@@ -1,16 +1,19 @@
 /*
  * Holds a pointer to the desktop services in use and falls back to a HeadlessServices when none is
  * installed. Callers reach the services through Get(), and NowText takes its time from there too,
- * so a fixed clock reaches formatted stamps. The headless side answers message boxes from a queue
- * or by a rule per button set and records each box. Its Working object writes into the
- * HeadlessServices that opened it, so that owner must outlive it.
+ * so a fixed clock reaches formatted stamps. Stamps are always rendered in the C locale, whatever
+ * locale the process has set, so reports read the same on every desktop. The headless side answers
+ * message boxes from a queue or by a rule per button set and records each box. Its Working object
+ * writes into the HeadlessServices that opened it, so that owner must outlive it.
  */
 #include "Platform.h"
 #include "Headless.h"
 
-#include <array>
-#include <clocale>
+#include <cstddef>
+#include <locale.h>
+#include <string>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform
@@ -20,6 +23,11 @@
 {
 // Not owned here; null means that the fallback answers.
 Services* g_installed = nullptr;
+
+// The buffer sizes tried for a formatted stamp, in bytes. The first one holds any usual stamp; the
+// size doubles until the text fits or the largest one has failed too.
+constexpr std::size_t kFirstStampSize = 256;
+constexpr std::size_t kLargestStampSize = 64 * 1024;
 
 // Built at the first call that finds nothing installed, then kept, so what it records lasts from
 // one call to the next.
@@ -28,6 +36,51 @@
     static HeadlessServices fallback;
     return fallback;
 }
+
+// Owns a handle to the C locale. It is passed to the formatting call itself, so neither the
+// process's locale nor that of the calling thread is touched.
+class CLocale
+{
+public:
+    CLocale() : m_handle(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+    ~CLocale()
+    {
+        if (m_handle != locale_t{})
+            freelocale(m_handle);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+    // Null when the system could not provide the locale.
+    locale_t Handle() const { return m_handle; }
+
+private:
+    locale_t m_handle;
+};
+
+// Renders the broken-down time in the C locale. An empty string means an empty result or a failure.
+std::string RenderStamp(const std::tm& parts, const char* format)
+{
+    const CLocale locale;
+    if (locale.Handle() == locale_t{})
+        return {};
+
+    // strftime_l gives 0 for a buffer that is too small, but also for a result without characters.
+    // With one character of our own every good result has a length of at least 1. It goes in front,
+    // because at the end it could complete a conversion that the format leaves open.
+    const std::string guarded = '.' + std::string(format);
+
+    // The upper bound ends the loop when the 0 has a cause that more space does not cure.
+    for (std::size_t size = kFirstStampSize; size <= kLargestStampSize; size *= 2)
+    {
+        std::string text(size, '\0');
+        const std::size_t n =
+            strftime_l(text.data(), text.size(), guarded.c_str(), &parts, locale.Handle());
+        if (n > 0)
+            return text.substr(1, n - 1);
+    }
+    return {};
+}
 } // namespace
 
 Services& Get()
@@ -44,17 +97,14 @@
     return previous;
 }
 
+// Formats may hold names and %p: the reports print a twelve-hour clock, and in a locale without
+// AM and PM texts its hours would be ambiguous.
 std::string FormatTime(std::time_t when, const char* format)
 {
     std::tm parts{};
     if (!localtime_r(&when, &parts))
         return {};
-    std::array<char, 256> buffer{};
-    // strftime's numeric fields do not depend on the locale; the formats used here hold no names.
-    const size_t n = std::strftime(buffer.data(), buffer.size(), format, &parts);
-    // strftime gives 0 when the result and its terminator exceed the 256 bytes, which ends here as
-    // an empty string.
-    return std::string(buffer.data(), n);
+    return RenderStamp(parts, format);
 }
 
 std::string NowText(const char* format)
